In the background spelling checker, `languageOf`, `unknownWords` and `suggestions` each spell out the same pattern by hand. Each names its result type, lists its arguments once to copy them and again to pass them on, and wraps a single call to `Dictionaries`. The shared `ask` is also hard to follow, because the step that returns an answer is a queued call nested inside another queued call. Please remove the repetition and make the two directions easy to read separately, so that adding or checking a question is simple. Callers should see no difference in answers, threads or order.

The three public functions differ only in which member of `Dictionaries` answers and in what they pass to it. Still, each one writes a full lambda. `unknownWords` captures `language` and `words`, takes a `Dictionaries &`, and returns `d.unknown(language, words)`. `suggestions` does the same with `language` and `word`. Every argument therefore appears twice in each lambda, and the result type is given explicitly as `ask<QString>` or `ask<QStringList>`, although the type of `answer` already states it.

The second awkward spot is in `ask`. Its outer lambda runs on the worker's thread, makes the dictionaries if there are none yet, and does the work. Then, one level deeper, it builds another lambda and queues it back to `this`. The two lambdas run on different threads, but the nesting makes them look like one sequence. A reader has to match up the trailing `Qt::QueuedConnection` arguments to see where one thread's part ends and the other's begins.

For the repeated lambdas I add a small local template, `question`, which takes a pointer to a `Dictionaries` member and the arguments for it. It returns a `std::function<Result(Dictionaries &)>` that holds copies of those arguments. All three members take their parameters by const reference, so the pattern `const Given &...` matches both the member's parameters and the arguments given. The arguments must then agree with the member's signature, or the call does not compile. Because `question` returns exactly the `std::function` type that `ask` expects, `Result` is deduced and the explicit template arguments can go.

For the nesting I move the return trip into a second local template, `handBack`. It takes the asker, the guarded context, the answer and the result, and queues the final call on the asker's thread. The lambda in `ask` then ends with one statement that does the work and hands its result over. I considered making `ask` itself variadic, taking the member pointer directly. That would change its declaration in the class, and the header has no need to know about this. Two local helpers give the same short callers and leave the class as it is.

Copying matters here. The arguments arrive as const references, and the question runs later on another thread, when the caller's strings may be gone. The capture `given...` copies each argument by value, just as the captures `language` and `words` do today. Capturing by reference would compile equally well and would be wrong, so the comment on `question` says that it holds copies.

The context needs the same care. The `QPointer` is made when the question is asked, and it must be tested only on the asking side, since that is where the context is expected to be destroyed. `handBack` receives the pointer by value, moves it into the queued lambda, and tests it there and nowhere earlier. The pointer may now be moved into the parameter before the dictionary work runs, because the evaluation order of arguments is not fixed. That is harmless: a `QPointer` still becomes null when its object dies, wherever it has been moved to.

As an example, take `unknownWords("en", {"house", "hovse"}, ...)` with an English dictionary that knows only the first word. Today the lambda calls `d.unknown("en", {"house", "hovse"})`, gets `{"hovse"}`, and queues `answer({"hovse"})` to the asker. With `question(&Dictionaries::unknown, language, words)` the same member runs with the same two values, and `handBack` queues the same call. If the context is deleted before that queued call runs, `answer` is not called in either version.

No result changes, so any existing tests of this class should hold as they stand. The behaviour worth pinning down is that each of the three questions reaches its own member with its arguments in the right order, that the answer arrives on the asking thread, and that deleting the context before the answer arrives suppresses it. `unknown` and `suggestions` both return a `QStringList`, but their second parameters differ in type, so confusing the two members would fail to compile.

@@ -7,6 +7,34 @@
 #include <QPointer>
 
 #include <utility>
+
+namespace {
+
+// A question for the thread: the member of Dictionaries that answers it, with
+// copies of what it is asked about.
+template<typename Result, typename... Given>
+std::function<Result(Dictionaries &)> question(Result (Dictionaries::*member)(const Given &...),
+                                               const Given &...given)
+{
+    return [member, given...](Dictionaries &d) { return (d.*member)(given...); };
+}
+
+// Hands the result to `answer` by a call queued on the asker's thread, where
+// the context is looked at.
+template<typename Result>
+void handBack(QObject *asker, QPointer<QObject> context,
+              std::function<void(const Result &)> answer, Result result)
+{
+    QMetaObject::invokeMethod(
+        asker,
+        [context = std::move(context), answer = std::move(answer), result = std::move(result)] {
+            if (context)
+                answer(result);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 BackgroundSpelling::BackgroundSpelling(QStringList folders, QString desktopLocale, QObject *parent)
     : QObject(parent)
@@ -38,15 +66,7 @@
          answer = std::move(answer)]() mutable {
             if (!m_dictionaries)
                 m_dictionaries = std::make_unique<Dictionaries>(m_folders, m_desktopLocale);
-            Result result = work(*m_dictionaries);
-            // Back on the asking side, where the context is looked at.
-            QMetaObject::invokeMethod(
-                this,
-                [guard = std::move(guard), answer = std::move(answer), result = std::move(result)] {
-                    if (guard)
-                        answer(result);
-                },
-                Qt::QueuedConnection);
+            handBack(this, std::move(guard), std::move(answer), work(*m_dictionaries));
         },
         Qt::QueuedConnection);
 }
@@ -54,23 +74,18 @@
 void BackgroundSpelling::languageOf(const QStringList &entries, QObject *context,
                                     std::function<void(const QString &)> answer)
 {
-    ask<QString>(
-        context, [entries](Dictionaries &d) { return d.languageOf(entries); }, std::move(answer));
+    ask(context, question(&Dictionaries::languageOf, entries), std::move(answer));
 }
 
 void BackgroundSpelling::unknownWords(const QString &language, const QStringList &words,
                                       QObject *context,
                                       std::function<void(const QStringList &)> answer)
 {
-    ask<QStringList>(
-        context, [language, words](Dictionaries &d) { return d.unknown(language, words); },
-        std::move(answer));
+    ask(context, question(&Dictionaries::unknown, language, words), std::move(answer));
 }
 
 void BackgroundSpelling::suggestions(const QString &language, const QString &word, QObject *context,
                                      std::function<void(const QStringList &)> answer)
 {
-    ask<QStringList>(
-        context, [language, word](Dictionaries &d) { return d.suggestions(language, word); },
-        std::move(answer));
+    ask(context, question(&Dictionaries::suggestions, language, word), std::move(answer));
 }
